Reading and writing MAT files moves samples one column at a time, while the Surface keeps its samples in rows. Each sample therefore touches a different row than the one before it, which makes poor use of the processor cache on tall grids. Large matrices should load and save with far fewer jumps between rows, for both float and double files. Results must stay as they are: the same samples, the same Min and Max, the same bytes written, progress reported for each column, and a cancel that still takes effect between columns with the remaining columns zero after a read.

The MAT layout stores one column after another, and the Surface is a table of rows. Both directions here follow the file's order. The reader takes column x, walks y from 0 to YSize, and stores into s.Rows[y][x]. The writer walks y in the same way and collects s.Rows[y][x] into a buffer of one column. One side of the transfer is sequential in memory, and the other side changes row at every sample.

That is harmless for a small grid, but it gets expensive when the grid is tall. Once a column crosses more rows than the cache has room for, the line holding s.Rows[y][x] is gone by the time s.Rows[y][x + 1] is wanted. A cache line of 64 bytes holds sixteen floats, so the same line is fetched up to sixteen times to deliver them. For a 4096 x 4096 matrix the present loops make 16,777,216 row visits.

The usual cure for a transposition is to work in blocks. I take sixteen adjacent columns at a time and go down the rows once per block, moving sixteen neighbouring samples of each row before going to the next. The 4096 x 4096 matrix then needs 256 blocks of 4096 row visits, which is 1,048,576 visits. On the file side, sixteen columns are followed in parallel, each of them sequentially.

Sixteen is chosen because sixteen floats fill 64 bytes. A row need not start on a cache line boundary, so a block may straddle two lines, which still beats one visit per sample. When the height is a power of two, the sixteen file columns can compete for the same first-level cache sets. A second level of tiling over y would help there, but it complicates both loops, so I leave it out until a measurement asks for it. The block width is a single constant and easy to tune.

I considered turning the reader's loops inside out completely, with rows outside and all columns inside. That is the simplest code, but it gives up the column as the unit of work. A cancel could then only happen between rows, and the promise that a cancelled read keeps the columns read so far would break. It would also follow as many file positions at once as there are columns. In the writer it would mean buffering the whole matrix before the first column goes out.

So the column loop stays, with its existing condition on CancelRequested and its ProgressUpdate and PumpPendingMessage after each column. Only when x is a multiple of sixteen does it fetch a whole block. The other fifteen passes use what that fetch already prepared. The number and order of progress calls and of cancel checks are therefore the same as now. The longest gap between two pumps grows to the work of sixteen columns, which should remain short even for tall grids.

Fetching ahead affects cancelling in the reader. Take a float matrix 8 wide and 3 high in which every element of column c is c + 1, and a cancel that arrives while messages are pumped after column 2. The present loop ends with x at 3, columns 3 to 7 are filled with zero, and the extremes become 0 and 3. With blocks, all eight columns are already in the Surface at that moment. The loop still ends with x at 3, and the existing fill from x to XSize overwrites the five columns that were fetched too early.

The samples come out right that way, but the extremes would not if they were gathered over the whole block. In the same example Max would be 8, a value no longer present in the grid. I therefore keep one pair of extremes per column of the block and merge a pair into the total only when its column is counted as read. Min is then 0 and Max is 3, exactly as today. The comment above the zero fill mentions only old samples that Resize kept, so it has to cover the fetched columns as well.

Merging needs some care. The extremes start at 1e20 and -1e20, and a column made only of NaN leaves its pair at those starting values. If I passed both values of such a pair to Add, the starting 1e20 would count as a sample and raise the maximum. For a matrix whose first column is all NaN and whose other elements are 5, the present code gives 5 and 5, while that merge would give a Max of 1e20. Comparing lowest with lowest and highest with highest gives 5 and 5, and it leaves the starting values standing when every element is NaN.

That merge also agrees with the present code for floats beyond 1e20. If a column holds nothing but 2e20, its lowest stays at 1e20 and its highest becomes 2e20, just as the running pair does today. Of two equal zeros the one met first stays, because the columns are merged in file order and each column is still scanned from the top.

Element currently asks for every sample whether the file holds doubles. Since the inner loop is being rewritten anyway, I make the precision a template parameter and choose the instance once per file. Each precision carries its size in bytes together with its conversion, so the 8 and the 4 in the reader come from the same place as the conversion. A double is still converted with a plain static_cast to float, so values outside the float range become infinities as before.

The writer follows the same pattern in the other direction. The samples of up to sixteen columns go into one buffer, laid out column after column, and each pass of the loop writes its own slice. For a Surface 20 wide and 3 high, the buffer holds 16 columns of 12 bytes, or 192 bytes. The first block fills all of it, and the second block uses only the first four slices. The file still receives 20 writes of 12 bytes in the same order, so its contents are identical. A failed write still stops the loop at that column.

The cost is memory in the writer: sixteen columns instead of one, at most 64 bytes per row. The first block is never narrower than a later one, so sizing the buffer from it is enough, and a Surface narrower than sixteen columns allocates only what it has. The reader needs no buffer, because it decodes straight into the rows. If something repaints the Surface during a pump, it may see up to fifteen columns earlier than it would now, which I consider harmless.

Tests should pin the block edges and the cancel. Reading and writing at widths 4, 16 and 20 covers a short block, a full block and a full block followed by a short one, for floats and for doubles on the reading side. A cancel inside the second block should leave zeros from the next column on, with extremes that ignore the fetched columns. An all-NaN column beside finite ones should leave Min and Max at the finite values. The signatures and status codes stay the same, so the open and save commands that call these functions need no change.

@@ -28,12 +28,56 @@
 constexpr char Name[] = "AAA"; // with its terminating zero, as the file stores it
 constexpr int32_t ProgressStepPercent = 10;
 
+// The file lies by columns, the Surface by rows. Samples are carried over in blocks of this many
+// columns, row by row: a block takes 64 bytes of a row, about one cache line, and each row is
+// visited once a block instead of once a column.
+constexpr int32_t BlockColumns = 16;
+
+// How many of the columns belong to the block that starts at column x.
+int32_t ColumnsInBlock(int32_t x, int32_t columns) {
+    return std::min(BlockColumns, columns - x);
+}
+
 // The extremes start where the format's documentation says, also for floats beyond them.
 constexpr float FarExtreme = 1e20f;
-
-float Element(const uint8_t* at, bool doubles) {
+constexpr Extremes NoSamples{FarExtreme, -FarExtreme};
+
+struct FloatElement {
+    static constexpr size_t Bytes = 4;
+    static float Get(const uint8_t* at) { return GetF32(at); }
+};
+struct DoubleElement {
+    static constexpr size_t Bytes = 8;
     // Doubles beyond the float range become infinities (IEEE conversion), never undefined.
-    return doubles ? static_cast<float>(GetF64(at)) : GetF32(at);
+    static float Get(const uint8_t* at) { return static_cast<float>(GetF64(at)); }
+};
+
+// The extremes of each column of a block, kept apart: a cancel may drop the block's last columns.
+using BlockExtremes = std::array<Extremes, BlockColumns>;
+
+// Lowest with lowest, highest with highest: Add would take the starting values of a column of
+// NaN for samples.
+void Widen(Extremes& e, const Extremes& column) {
+    e.Lo = std::min(e.Lo, column.Lo);
+    e.Hi = std::max(e.Hi, column.Hi);
+}
+
+// Reads the block that starts at column x of s; from is that column's first element, stride the
+// bytes from one column of the file to the next.
+template <class Element>
+void ReadBlock(const uint8_t* from, size_t stride, Surface& s, int32_t x,
+               BlockExtremes& ofColumn) {
+    ofColumn.fill(NoSamples);
+    const size_t count = static_cast<size_t>(ColumnsInBlock(x, s.XSize));
+    for (int32_t y = 0; y < s.YSize; ++y) {
+        const uint8_t* at = from + static_cast<size_t>(y) * Element::Bytes;
+        float* row = s.Rows[y] + x;
+        for (size_t k = 0; k < count; ++k) {
+            const float v = Element::Get(at + k * stride);
+            row[k] = v;
+            ofColumn[k].Add(v);
+        }
+    }
 }
 
 constexpr StatusText ReadTexts[] = {
@@ -44,6 +88,20 @@
     {MatBadSize, "MAT file has a size the Surface cannot take"},
     {MatOutOfMemory, "out of memory for the Surface of the MAT file"},
 };
+
+// Gathers the block that starts at column x of s into block, column after column as the file
+// stores them.
+void GatherBlock(const Surface& s, int32_t x, uint8_t* block) {
+    const size_t columnBytes = static_cast<size_t>(s.YSize) * FloatElement::Bytes;
+    const size_t count = static_cast<size_t>(ColumnsInBlock(x, s.XSize));
+    for (int32_t y = 0; y < s.YSize; ++y) {
+        const float* row = s.Rows[y] + x;
+        uint8_t* at = block + static_cast<size_t>(y) * FloatElement::Bytes;
+        for (size_t k = 0; k < count; ++k)
+            PutF32(at + k * columnBytes, row[k]);
+    }
+}
+
 constexpr StatusText WriteTexts[] = {
     {MatWriteCancelled, "cancelled"},
     {MatCannotCreate, "the MAT file cannot be created"},
@@ -71,7 +129,7 @@
                       nameLength < 0 ? "name length " + std::to_string(nameLength)
                                      : SizeText(columns, rows));
     const bool doubles = type == DoubleType;
-    const size_t bytes = doubles ? 8 : 4;
+    const size_t bytes = doubles ? DoubleElement::Bytes : FloatElement::Bytes;
     const uint64_t start = MatHeaderSize + static_cast<uint64_t>(nameLength);
     // The column stride is the file's row count, whatever width the Surface ends up with.
     const uint64_t stride = static_cast<uint64_t>(rows) * bytes;
@@ -87,20 +145,22 @@
         return Refuse(reason, MatReadTexts, MatOutOfMemory);
     }
     const uint8_t* elements = data + start;
-    Extremes e{FarExtreme, -FarExtreme};
+    const auto readBlock = doubles ? &ReadBlock<DoubleElement> : &ReadBlock<FloatElement>;
+    BlockExtremes ofColumn;
+    Extremes e = NoSamples;
     int32_t x = 0;
+    // A block is read at its first column; each column still counts, and can be cancelled, alone.
     for (; x < s.XSize && !progress.CancelRequested(); ++x) {
-        const uint8_t* column = elements + static_cast<size_t>(x) * stride;
-        for (int32_t y = 0; y < s.YSize; ++y) {
-            const float v = Element(column + static_cast<size_t>(y) * bytes, doubles);
-            s.Rows[y][x] = v;
-            e.Add(v);
-        }
+        const int32_t inBlock = x % BlockColumns;
+        if (inBlock == 0)
+            readBlock(elements + static_cast<size_t>(x) * stride, stride, s, x, ofColumn);
+        Widen(e, ofColumn[static_cast<size_t>(inBlock)]);
         progress.ProgressUpdate(x, s.XSize);
         progress.PumpPendingMessage();
     }
-    // Resize keeps the old samples when the size is unchanged; columns a cancel left unread must
-    // not show the previous surface, and their zeros count among the extremes.
+    // The columns from x on were left out by a cancel. They may hold the rest of the last block,
+    // or the previous surface, which Resize keeps when the size is unchanged; neither must show,
+    // and the zeros put there count among the extremes.
     if (x < s.XSize) {
         for (int32_t y = 0; y < s.YSize; ++y)
             std::fill(s.Rows[y] + x, s.Rows[y] + s.XSize, 0.0f);
@@ -139,11 +199,14 @@
     Progress& progress = ws.TheProgress;
     progress.ProgressBegin("Writing MAT File " + path, ProgressStepPercent);
     bool ok = file.Write(header.data(), header.size());
-    std::vector<uint8_t> column(static_cast<size_t>(s.YSize) * 4);
+    const size_t columnBytes = static_cast<size_t>(s.YSize) * FloatElement::Bytes;
+    // No later block is wider than the first.
+    std::vector<uint8_t> block(columnBytes * static_cast<size_t>(ColumnsInBlock(0, s.XSize)));
     for (int32_t x = 0; ok && x < s.XSize && !progress.CancelRequested(); ++x) {
-        for (int32_t y = 0; y < s.YSize; ++y)
-            PutF32(column.data() + 4 * static_cast<size_t>(y), s.Rows[y][x]);
-        ok = file.Write(column.data(), column.size());
+        const int32_t inBlock = x % BlockColumns;
+        if (inBlock == 0)
+            GatherBlock(s, x, block.data());
+        ok = file.Write(block.data() + static_cast<size_t>(inBlock) * columnBytes, columnBytes);
         progress.ProgressUpdate(x, s.XSize);
         progress.PumpPendingMessage();
     }
